BM_FrontEndToFirstMenu reports only the total time to the first menu, so one update that freezes the loading screen looks the same as steady loading. The benchmark should also show, in milliseconds, the longest single update across its runs, so that such stalls become visible.

RunToFirstMenu calls Step repeatedly until the loading screen is gone and a current menu exists, and it returns only whether that happened. BM_FrontEndToFirstMenu times the creation of the Menus object and this whole loop as one span and passes it to SetIterationTime. The figure therefore shows how long the player waits, but not whether the loading screen keeps moving meanwhile. If the main thread blocks inside one update, that time disappears into the sum.

Leaving creation and yields aside, take 100 updates of 2 ms plus one of 40 ms, and compare them with 120 updates of 2 ms. Both give 240 ms under the present lines, although the first case holds the screen for more than two 60 Hz frames. With the new counter, the first case reports 40 and the second reports 2, while the iteration time stays the total in both.

The measurement belongs in RunToFirstMenu, because that is where the individual updates happen; the benchmark body sees only the start and the end. I pass an optional pointer that defaults to nullptr, so a call that only needs to reach the menu stays as it is. The function raises the pointed-to value instead of resetting it, so one variable declared before the state loop collects the worst update of all five iterations. An average over the iterations would dilute a stall that occurs in just one of them, for example on a cold first run. The timed span covers Step alone: the yield after it gives time to other threads and is not work of the update.

Creating the Menus object stays in the total only, since it is not an update. If the first menu is already showing, no step runs and the value stays at 0. The extra clock reads fall inside the total, but they are tiny beside an update. The comments on the file's measurements and on RunToFirstMenu need to mention the new figure. A wall-clock maximum varies with the machine, so I would not set a threshold; what is worth checking is that the counter appears and does not exceed the longest iteration's total.

@@ -1,7 +1,8 @@
 // The front end over the sample content, drawing with the GL back ends into a
 // 1080 x 1080 offscreen window (Mesa under xvfb-run where there is no display):
 // - the state from its creation to its first menu (the worker loads the menus'
-//   definitions and scans the save slots behind the loading screen), in ms;
+//   definitions and scans the save slots behind the loading screen), in ms, and the
+//   longest single update on the way, which is how long the loading screen stood still;
 // - one frame of the main menu, and one of the difficulty menu with its yes/no popup
 //   over the blurred backdrop, each updated and drawn: the instructions of the frame
 //   (callgrind, Mesa's drawing included) as a fraction of the frame's budget, beside
@@ -76,14 +77,20 @@
     menus.Update(FrameTime{kFrontEndStep, 0.0, false});
 }
 
-// Steps until the first menu shows; false when it never does.
-bool RunToFirstMenu(Menus& menus)
+// Steps until the first menu shows; false when it never does. longestStepMs, when given,
+// is raised to the wall time of the longest step if that is above its value.
+bool RunToFirstMenu(Menus& menus, double* longestStepMs = nullptr)
 {
     for (int i = 0; i < 20000; ++i) {
         if (menus.IsActive() && menus.GetLoadingScreen() == nullptr && menus.GetCurrentMenu() != nullptr) {
             return true;
         }
+        const auto start = std::chrono::steady_clock::now();
         Step(menus);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (longestStepMs != nullptr && ms > *longestStepMs) {
+            *longestStepMs = ms;
+        }
         std::this_thread::yield();
     }
     return false;
@@ -131,10 +138,11 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    double longestStepMs = 0.0; // over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Menus> menus = MakeFrontEnd();
-        const bool shown = RunToFirstMenu(*menus);
+        const bool shown = RunToFirstMenu(*menus, &longestStepMs);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         if (!shown) {
@@ -144,6 +152,7 @@
         menus.reset();
         GetPopupQueue().clear();
     }
+    state.counters["longestStepMs"] = longestStepMs;
 }
 BENCHMARK(BM_FrontEndToFirstMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
